The two makers of the Ratings overview, `ratingsScreen` and `ratingsListScreen`, each construct and set up the same screen class on their own. A setting meant for the overview as such has to be repeated in both, and forgetting one makes the screen behave differently depending on where it was opened. The common set-up should exist once, so that each maker states only what is particular to it. What both return must stay as it is: the refresh header on for both, a freshly filtered node and the delegate for `ratingsScreen`, and the caller's node untouched for `ratingsListScreen`.

Both makers construct an `ORVRecommendedTableViewController` from a node and a map, call `setRefreshHeaderActivated(true)` and return the result. `ratingsScreen` does two more things: it makes an `ORVGuideStructureRecommended` and points it at the map beforehand, and it sets the presentation delegate. `ratingsListScreen` does neither. The refresh header is therefore a property of the overview itself, yet it is written down twice, and nothing but comments says which lines are common and which are deliberate differences.

The cost appears with the next setting. If someone turns on another option for the Ratings overview and starts from `ratingsScreen`, the screen that the guide list opens does not get it. Both functions still compile and both still return a plausible screen, so the mismatch would show only when the two entry points are compared side by side. The comments already compensate for this: the one in `ratingsListScreen` describes its behaviour by contrast with the other maker.

`ratingsScreen` has a second awkward spot. It moves `node` into the screen and then needs a comment warning that the variable is null afterwards, so that nobody adds node set-up below that line. I prefer code in which the mistake cannot be made. If the node is prepared in its own function and handed straight to the next one, no moved-from local remains in `ratingsScreen`, and the warning has no reason to exist.

So I split the work along the line the two makers already suggest. `ratingsNodeOverMap` makes the named node and sets its map and filter. `ratingsOverview` takes any guide node and a map, constructs the screen and turns the refresh header on. `ratingsListScreen` then becomes a single call to `ratingsOverview` with the caller's node, and `ratingsScreen` passes the new node to `ratingsOverview` and sets the delegate on what comes back. Both helpers sit in the unnamed namespace, because no other module needs them and the public interface has no reason to grow.

The more obvious shortcut is to let `ratingsScreen` call `ratingsListScreen`. That fails on the return type: `ratingsListScreen` returns a `std::shared_ptr<ui::ViewController>`, and `setMapViewPresentationDelegate` is called on the concrete controller, so I would need a cast to get back to a type I had a moment before. It would also tie the map screen's maker to whatever the guide list may need later. A helper that returns `std::shared_ptr<ORVRecommendedTableViewController>` avoids both problems, and each maker converts to the base type when it returns.

I also considered giving the shared function a delegate parameter and having the guide list pass an empty one. That would make `ratingsListScreen` call a setter it does not call today, and it would blur one of the two real differences between the makers. An empty delegate is probably also the controller's default, but I would rather not depend on that. Keeping the delegate out of `ratingsOverview` leaves the guide list's screen exactly as configured now, and the helper's comment says that a caller with a delegate sets it on the returned screen.

One detail does change: the order of two calls in `ratingsScreen`. Today the delegate is set first and the refresh header second; afterwards the header comes first. `ratingsListScreen` already turns the header on without setting any delegate, so activation does not require one. Both calls also happen before the screen is handed out, when its view has probably not been loaded, so I expect them to be independent. The body of `setRefreshHeaderActivated` still deserves a quick look to confirm that.

Take `ratingsScreen("Ratings", map, {})`, which is in essence how the screen tool calls it. At present this gives a new node named "Ratings" with its map and filter set to `map`, inside a screen with an empty delegate and the refresh header on. With the helpers it gives the same four things. The node is passed by const reference and copied into the constructor argument instead of moved, so it briefly has an additional owner, but that temporary is gone at the end of the statement and only the screen's side keeps the node.

Now take `ratingsListScreen(node, map)` with a node whose filter is some other map. Today the node goes in as it is, its filter still names the other map, and the refresh header is on. The same holds afterwards, because `ratingsOverview` never touches the node and only `ratingsNodeOverMap` calls `setFilterToMap`. This is the case I would guard most carefully, since moving the filter calls into the common part would look like a harmless tidy-up and would silently alter a node that the guide list owns.

Tests should pin down that boundary. Two calls to `ratingsScreen` should yield screens with distinct nodes, each filtered to the map, and the delegate passed in should be the one the screen reports. `ratingsListScreen` should keep the very node it was given, with its map and filter unchanged, and both screens should have the refresh header active. Which accessors the controller's base class offers for these checks still has to be looked up. The introductory comment also needs to say that the set-up is shared, and since the helpers name `std::shared_ptr` and `std::string` directly, I include `<memory>` and `<string>` for them.

@@ -2,11 +2,14 @@
  * Joins the ratings module's screens to the interfaces through which other modules ask for them.
  * Two private adapters forward their calls to a list-screen object or to static makers of the
  * ratings module, and the static methods here hand the adapters out as newly made shared objects,
- * so nothing is kept between calls. The two Ratings overview makers build the same screen class,
- * one from a node made on the spot, the other from the node its caller already has.
+ * so nothing is kept between calls. The two Ratings overview makers share one set-up of the
+ * screen, ratingsOverview(): one hands it a node made on the spot, the other the node its caller
+ * already has. What only one of them needs stays in that maker.
  */
 #include "app/ORVProgramRatingScreens.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "accounts/screens/ORVRatedPlacesScreenFactory.h"
@@ -20,6 +23,16 @@
 #include "userdata/screens/ORVListScreens.h"
 
 namespace {
+
+// A recommended node named `name`, over `map` and filtered to it. It is new for each call, so
+// setting its map and filter changes no node that the guide list holds.
+std::shared_ptr<ORVGuideStructureRecommended> ratingsNodeOverMap(
+    const std::string& name, const std::shared_ptr<ORVMap>& map) {
+  auto node = std::make_shared<ORVGuideStructureRecommended>(name);
+  node->setGuideStructureMap(map);
+  node->setFilterToMap(map);
+  return node;
+}
 
 // The article viewer's screens: "Add to List" as the list screens make it,
 // the rate screen from the ratings module.
@@ -50,6 +63,16 @@
   }
 };
 
+// The Ratings overview of `node`, with what every opener of it gets: the refresh header. Settings
+// for the overview as such belong here. The node is taken as it is, its map and filter are not
+// touched; an opener with a presentation delegate sets it on the returned screen.
+std::shared_ptr<ORVRecommendedTableViewController> ratingsOverview(
+    const std::shared_ptr<ORVGuideStructure>& node, const std::shared_ptr<ORVMap>& map) {
+  auto screen = std::make_shared<ORVRecommendedTableViewController>(node, map);
+  screen->setRefreshHeaderActivated(true);
+  return screen;
+}
+
 }  // namespace
 
 std::shared_ptr<ORVPlaceRatingViews> ORVProgramRatingScreens::placeRatingViews() {
@@ -67,24 +90,13 @@
 std::shared_ptr<ui::ViewController> ORVProgramRatingScreens::ratingsScreen(
     const std::string& name, const std::shared_ptr<ORVMap>& map,
     std::weak_ptr<ORVMapViewPresentationDelegate> delegate) {
-  // A new node for each call, so setting its map and filter changes no node that the guide list
-  // holds.
-  auto node = std::make_shared<ORVGuideStructureRecommended>(name);
-  node->setGuideStructureMap(map);
-  node->setFilterToMap(map);
-  // The node is moved into the screen and is null here afterwards, so further setup of it belongs
-  // above this line.
-  auto screen = std::make_shared<ORVRecommendedTableViewController>(std::move(node), map);
+  auto screen = ratingsOverview(ratingsNodeOverMap(name, map), map);
   screen->setMapViewPresentationDelegate(std::move(delegate));
-  screen->setRefreshHeaderActivated(true);
   return screen;
 }
 
 std::shared_ptr<ui::ViewController> ORVProgramRatingScreens::ratingsListScreen(
     const std::shared_ptr<ORVGuideStructure>& node, const std::shared_ptr<ORVMap>& map) {
-  // The caller's node goes in as it is: its map and filter are not touched, and no presentation
-  // delegate is set here, unlike in ratingsScreen.
-  auto screen = std::make_shared<ORVRecommendedTableViewController>(node, map);
-  screen->setRefreshHeaderActivated(true);
-  return screen;
+  // The guide list's own node, and no presentation delegate, unlike in ratingsScreen.
+  return ratingsOverview(node, map);
 }
